When memory runs out while a picture is being copied, the main window carries on as if the copy had been made. After an open, the result can be empty although the picture counts as open. A series job can start on an empty work picture, and a finished series job can lose the source and still open its panel. These copies need their failure noticed and reported to the user. The command should then stop, keeping the open picture and any unsaved result where that is possible. Otherwise the picture should be closed, so that no empty result can be shown or saved.

The copies in question are the ones the window makes between the source, the result and the work picture. Each is a call to CBxPicBufAPI::ReinitHeap followed by a call to CBxPicBufAPI::Copy, and nothing looks at the target in between. ReinitHeap documents its failure: it releases the earlier storage first, and when it cannot get new storage the record is empty and pixels is null. So a shortage of memory is detectable, but the present lines pass that empty record straight to Copy and go on.

The consequence differs by command. In AfterSourceLoaded the title already names the new file when the copy is made, and afterwards the view is told to show the opened picture and the commands are switched to the picture-opened state. With an empty result, Save As is then probably enabled over nothing. In PrepareSeriesWork the unsaved flag is cleared and the result is overwritten before the work picture is even attempted. In CommandSeriesReady the source itself is the target, so a failure there loses the opened picture, and the panel opens all the same.

An example makes it concrete. A picture of 20000 by 15000 pixels with 3 components of 16 bits has rows of 120000 bytes, so one copy takes 1.8 GB. Source and result hold 3.6 GB, and the work picture raises that to 5.4 GB. If the last 1.8 GB cannot be had, the present PrepareSeriesWork still returns what SourceDepthSupported says, which is true for 16 bits. The job then starts on an empty work picture and probably ends with a misleading complaint about the picture.

With the new order the same picture gives a different outcome. The work picture is attempted right after MayDiscardResult has agreed, before resultUnsaved is cleared and before the result is touched. When it fails, the user reads the out-of-memory text and PrepareSeriesWork returns false. The result the user agreed to discard is still there and still counts as unsaved, which is the kindest outcome, since the command that would have replaced it never ran.

I put the check into one function, CopyPicture, which does the two calls in the same order as today and returns whether the copy exists. It skips Copy when the target has no pixels, because Copy is described for pictures of equal geometry and an empty target does not have that. A bool that is true on success reads naturally at these call sites, although some file functions in this program return true on failure. The comment above the function therefore states its meaning explicitly.

One case needs care: copying an empty picture also leaves the target without pixels, and that is not a shortage. CopyPicture returns true there, so running kSeriesReady while the work picture is empty behaves as it does now and still opens the panel. Treating every null target as a failure would turn that harmless case into a false warning.

The result deserves a second attempt when the first one fails. The work picture may hold as much memory as the missing copy, and it is expendable if no job is using it. CopySourceToResult therefore releases it with DoneHeap and tries once more. In the example this frees 1.8 GB, exactly what the result needs. After an ordinary open, the work picture that is released can only be a leftover from earlier work.

That release must not happen under a worker thread. The series job works on state_.workPicture in the background, and freeing it there would pull the pixels away from a running job. Each caller therefore passes !jobs_->Running(), and when a job is running the function simply reports the failure. I prefer this explicit argument to letting the function assume that the work picture is idle, because the assumption depends on what the window is doing at that moment.

In PrepareSeriesWork the second attempt has a further consequence: the result may exist while the work picture is gone. The command cannot continue then, but the document is sound, with the result equal to the source. So the caches are refreshed first, and then an empty work picture leads to the message and a false return. The refresh stays ahead of the depth check, so the view shows the reset result in that case as well.

When not even the result can be made, or when CommandSeriesReady loses the source, I close the picture through CommandClose. Keeping it open would need every later command to cope with an empty result. Building each copy in separate storage and exchanging it afterwards would protect the old picture, but it keeps the old and the new pixels alive together and so raises the peak precisely when memory is short. Closing is blunt, yet it leaves a state the window already knows, and the user can open the file again.

CommandClose may ask about unsaved work, which would make no sense here. PrepareSeriesWork and CommandSeriesReady have already set resultUnsaved to 0 at that point. AfterSourceLoaded has not, so its failure branch clears the flag itself: the result that flag referred to was released by the attempted copy. The message comes after the close in all three places, because a message box probably lets the window repaint and it should not do so over a half-made document.

In AfterSourceLoaded I also move the copy ahead of the title and the metadata path. A picture that cannot be shown should not be announced in the title. On success the same assignments and calls follow as before, only with the result already filled, and neither the title nor the metadata path depends on the result. In CommandSeriesReady the failure branch also releases the work picture when no job is running, since a large leftover would only hinder the next open.

For the texts I use existing entries, so no language file has to change. kSeriesOutOfMemory fits the series commands, and kJobOutOfMemory is the nearest one for an open. Its exact wording should still be checked, because it is meant for background jobs. It also remains to be confirmed that the panels opened by CommandSeriesReady do not read the work picture directly, because the second attempt at the result may have released it by then.

A test can force the failure without exhausting the machine by describing a source whose geometry is far too large to allocate. For PrepareSeriesWork it should pin one message, no started job, and an unchanged result and resultUnsaved. For CommandSeriesReady an oversized work picture should give a closed document, one message and no panel, while an empty work picture should still open the panel. The ordinary path should show that source, result and work picture hold equal pixels once a series command has been prepared.

@@ -18,12 +18,36 @@
 #include "settings/TextTable.h"
 
 namespace {
-// result becomes a copy of source.
-void CopySourceToResult(ImageDocument* document) {
-  // The result is first re-initialised from the source with ReinitHeap and then filled with Copy.
+// target becomes a copy of source, in storage of its own. False when there is no memory for that
+// storage; target is then empty, because ReinitHeap has already released what it held before. The
+// copy of an empty picture is empty too, and that is no failure.
+bool CopyPicture(SBxPicBuf* target, const SBxPicBuf* source) {
+  // The target is first re-initialised from the source with ReinitHeap and then filled with Copy.
   // Every picture-to-picture copy in these files uses this same two-call order.
-  CBxPicBufAPI::ReinitHeap(&document->result, &document->source);
-  CBxPicBufAPI::Copy(&document->result, &document->source);
+  CBxPicBufAPI::ReinitHeap(target, source);
+  if (target->pixels == nullptr) return source->pixels == nullptr;
+  CBxPicBufAPI::Copy(target, source);
+  return true;
+}
+
+// result becomes a copy of source. When memory is short and workPictureIdle says that no job uses
+// workPicture, workPicture is released and the copy is tried once more. A caller that needs
+// workPicture afterwards has to check that it still has pixels. False when the result could not
+// be made; it is then empty.
+bool CopySourceToResult(AppState* state, bool workPictureIdle) {
+  SBxPicBuf* result = &state->document.result;
+  const SBxPicBuf* source = &state->document.source;
+  if (CopyPicture(result, source)) return true;
+  // Without a work picture there is nothing to release, and a second try would fail as well.
+  if (!workPictureIdle || state->workPicture.pixels == nullptr) return false;
+  CBxPicBufAPI::DoneHeap(&state->workPicture);
+  return CopyPicture(result, source);
+}
+
+// Tells the user that a picture could not be copied. Callers bring the document into a sound
+// state first, because the window may repaint while the message is open.
+void ReportNoMemory(UserDialogs& dialogs, QWidget* parent, TextId text) {
+  dialogs.ShowMessage(parent, LangText(TextId::kWarning), LangText(text), MessageIcon::kWarning);
 }
 }  // namespace
 
@@ -40,11 +64,18 @@
 
 void MainWindow::AfterSourceLoaded(const std::filesystem::path& path) {
   // This runs only after a successful open: from Open, a drop, or a single command-line file.
+  // The result starts as an exact copy of the opened picture. It is made first, so that a picture
+  // without a result is never announced as open.
+  if (!CopySourceToResult(&state_, !jobs_->Running())) {
+    // The earlier result was released by the attempt, so Close has nothing to ask about.
+    state_.resultUnsaved = 0;
+    CommandClose();
+    ReportNoMemory(*dialogs_, this, TextId::kJobOutOfMemory);
+    return;
+  }
   state_.metadataSourcePath = path;
   setWindowTitle(QStringLiteral("Melvaro - ") + QString::fromStdString(path.string()));
   SetStatusText({});
-  // The result starts as an exact copy of the opened picture.
-  CopySourceToResult(&state_.document);
   imageView_->ShowOpenedPicture(&state_.document.mask);
   commands_->Apply(EnablingEvent::kPictureOpened);
   // The result now equals the source, so there is nothing to save. Opening one picture also leaves
@@ -110,29 +141,48 @@
   return false;
 }
 
-// The common start of the series commands; false when the command stops.
+// The common start of the series commands; false when the command stops. A refused depth and a
+// lack of memory are reported here, so callers only have to stop.
 bool MainWindow::PrepareSeriesWork() {
   // Without an opened picture there is nothing to process. The unsaved question comes before the
   // result is overwritten.
   if (state_.document.source.pixels == nullptr || !MayDiscardResult()) return false;
+  // The job works on workPicture. CommandSeriesReady later copies it back into the source. It is
+  // made before anything else changes: when there is no memory for it, the result and its unsaved
+  // flag are still as they were.
+  if (!CopyPicture(&state_.workPicture, &state_.document.source)) {
+    ReportNoMemory(*dialogs_, this, TextId::kSeriesOutOfMemory);
+    return false;
+  }
   state_.resultUnsaved = 0;
   // The file the series job starts from is recorded. After a failed or cancelled job,
   // ReloadJobSource reopens it.
   state_.jobSourcePath = state_.currentFilePath;
   state_.multiImageMode = 0;
-  // The result starts as the source, never as uninitialised pixels that could be saved.
-  CopySourceToResult(&state_.document);
-  // The job works on workPicture. CommandSeriesReady later copies it back into the source.
-  CBxPicBufAPI::ReinitHeap(&state_.workPicture, &state_.document.source);
-  CBxPicBufAPI::Copy(&state_.workPicture, &state_.document.source);
-  // Both caches are redrawn before the depth check. Even when the depth is refused, the view shows
-  // the reset result.
+  // The result starts as the source, never as uninitialised pixels that could be saved. When
+  // memory is short, workPicture may be given up for it.
+  if (!CopySourceToResult(&state_, !jobs_->Running())) {
+    // The picture closes, so that no empty result can be shown or saved. Close does not ask here,
+    // since resultUnsaved was just cleared.
+    CommandClose();
+    ReportNoMemory(*dialogs_, this, TextId::kSeriesOutOfMemory);
+    return false;
+  }
+  // Both caches are redrawn before the checks below. Even when one of them stops the command, the
+  // view shows the reset result.
   imageView_->RefreshBothCaches();
+  if (state_.workPicture.pixels == nullptr) {
+    // Only the result could be made. The picture stays open, but the job has nothing to work on.
+    ReportNoMemory(*dialogs_, this, TextId::kSeriesOutOfMemory);
+    return false;
+  }
   return SourceDepthSupported();
 }
 
 void MainWindow::CommandSingleImage() {
-  // PrepareSeriesWork is evaluated last. Without either hook, nothing in the state changes.
+  // PrepareSeriesWork is evaluated last. Without either hook, nothing in the state changes. When
+  // it stops the command, for want of memory too, commands have not been switched off yet, so
+  // there is nothing to turn back on.
   if (!hooks_.askNoiseLevel || !hooks_.seriesJob || !PrepareSeriesWork()) return;
   // Commands stay off while the level is asked. A negative answer (the dialog cancelled) turns
   // them back on, honouring multi-image mode.
@@ -188,10 +238,19 @@
   state_.resultUnsaved = 0;
   state_.showSources = 0;
   // After a finished series job, workPicture becomes the new source. The result is then copied
-  // from it, and the panel opens over it.
-  CBxPicBufAPI::ReinitHeap(&state_.document.source, &state_.workPicture);
-  CBxPicBufAPI::Copy(&state_.document.source, &state_.workPicture);
-  CopySourceToResult(&state_.document);
+  // from it, and the panel opens over it. Once the source is made, workPicture may be given up for
+  // the result.
+  if (!CopyPicture(&state_.document.source, &state_.workPicture) ||
+      !CopySourceToResult(&state_, !jobs_->Running())) {
+    // The source or the result is empty now, and its earlier pixels are released. The picture
+    // closes instead of opening a panel over nothing. Close does not ask here, since
+    // resultUnsaved was just cleared.
+    CommandClose();
+    // Close leaves workPicture alone. Its memory is better spent on the next open.
+    if (!jobs_->Running()) CBxPicBufAPI::DoneHeap(&state_.workPicture);
+    ReportNoMemory(*dialogs_, this, TextId::kSeriesOutOfMemory);
+    return;
+  }
   OpenHookPanel(panel);
 }
 
